The request tests check what a form sends when settings are put in, but of taking a setting back they check only the source image. A stale negative prompt, model, step count, seed, aspect ratio or LoRA file could stay in the "generate_image" params without any test noticing. Please cover clearing each of these, with the rest of the request staying as it was. Also cover a request that carries all its keys at once, a negative prompt overwritten with spaces, one of two LoRA files removed, and a replaced source image. Existing checks must stay.

The `params()` test builds a new `GenerationForm`, applies the row's `change`, and compares the encoded request with exact bytes. That is a strong check, because key order and number formatting count. What it proves depends on what the rows do to the form, and the rows around the places I touch mostly put values in. The one that goes the other way is "source removed", whose comment says that removing the source takes `image_path` out of the request.

The form has a way back for many more settings than the source. `setModel` and `setSteps` take optionals, `setSeed` and `setNegativePrompt` take text that can be empty, `removeLoRA` takes an index, and `setAspectRatio` accepts `Custom`. A user who tries a seed and then clears it expects a request without that seed. If the old value stayed behind, the picture would be made with a setting that the form no longer shows.

There is a second gap in the same area. Rows that set a few values each cannot show that all the settings work together in one request. `GenerateImageRequest` declares nine optional members beside the prompt, width and height. One row that fills all of them pins the complete alphabetical order of the keys, and it also gives me a known starting point from which to take things away.

I therefore want a shared function that fills every setting, and a table that starts from that full form. Each row undoes one thing and lists the keys that have to leave. The alternative is one more row in `params_data()` for each cleared setting, starting from an empty form. That would show the key disappearing, but it would not show that clearing the model leaves the steps, the seed and the LoRA files alone, because those would never have been set.

The expected value in the new table comes from the full request itself: I take its `JSONObject`, remove the listed keys, and compare the encoded bytes with what the form sends afterwards. Writing twelve keys out by hand in every row would bury the one difference that matters. The risk of deriving an expectation is that a mistake in the full request goes unnoticed, so the full request also gets its own row in `params_data()` with literal bytes.

Derived expectations have another trap. If a listed key were misspelled, or were never sent at all, removing it would do nothing, and the row could pass without proving anything. Before each removal I therefore verify that the full request contains the key, with the key as the failure message. That makes a row meaningful only when the setting is really present first and really absent afterwards.

Take the seed as an example. The full form holds the text "42", so its request contains `"seed":42` between the prompt and the steps. After `setSeed(QString())` the expected bytes go straight from `"prompt":"p"` to `"steps":30`, with everything else equal. The present `params()` starts each row from a new form and knows nothing of a previous request, so it has no place to state that second half.

The aspect ratio needs more care, because a preset changes two things. `Photo` sends "3:2" and sets 1152 by 768. The comment on `presetSize` says that `Custom` has no size of its own and keeps the current one. Going back to `Custom` must therefore drop `aspect_ratio` while width 1152 and height 768 stay. Listing only `aspect_ratio` as the departing key states exactly that, and a form that jumped back to 1024 by 1024 would fail the row.

The LoRA files and the source image each take two keys with them. The form keeps `loraScale` and `imageStrength` as plain numbers, 1.0 and 0.7 by default, and the 1024 by 1024 requests in these rows carry neither key when there is no file or source. The scale and the strength should therefore depend on the files and the source, not on the numbers. Once both files are removed, `lora_paths` and `lora_scales` should both be gone, and removing the source should take `image_strength` along with `image_path`.

Three more cases belong in `params_data()` because they replace or shrink a value instead of clearing it. Removing index 0 of two LoRA files must leave "/l/b.safetensors" and a single 0.8. A builder that kept two scales for one path would send lists of different lengths, and the row for two files at 0.8 cannot catch that.

The other two overwrite a value. A negative prompt that goes from "people" to three spaces has to vanish, since white space alone counts as no negative prompt. A source image that is replaced has to send "/missing/second.png" and not the first path. The header says the path is set at once while the thumbnail arrives later, so neither file has to exist and the test does not have to wait for the cache.

Both tests need the same step from form to request, including the pass through `parseSeed`. At present that step sits inside `params()`. I move it into a small function that returns the `JSONObject`, so the new table can remove keys from it and `params()` can encode it. The comparison in `params()` still works on the same encoded bytes, and the remark about the seed moves with the code it describes.

For the fill function I reuse values whose encoding the neighbouring rows already pin, such as 0.8 for the scale, 0.55 for the strength and 30 for the steps. A failure then points to the combination and not to a new number format. The model is a neutral "model-a": `setModel` takes any text, and the lookup against the backend's list is described only for `applyParameters`. I also set the model before the steps, so a step count typed last is the one expected.

This work is confined to tests, so what the program sends does not change. The expectations rest on the declared contracts of the form and the builder and on the bytes that these rows already require. The one assumption I should still confirm by running the suite is that the builder ties `image_strength` to the source path and `lora_scales` to the files. It probably does, since the defaults of both numbers stay out of the other requests.

@@ -15,12 +15,36 @@
 // request is built.
 Q_DECLARE_METATYPE(FormChange)
 
+// Gives the form a value for every key that a "generate_image" request can carry.
+static void fillEverySetting(GenerationForm &form)
+{
+    form.setPrompt(QStringLiteral("p"));
+    form.setNegativePrompt(QStringLiteral("people"));
+    form.setModel(QStringLiteral("model-a"));
+    form.setSteps(30);
+    form.setSeed(QStringLiteral("42"));
+    form.setAspectRatio(AspectRatioPreset::Photo);
+    form.addLoRAFiles({ QStringLiteral("/l/a.safetensors"), QStringLiteral("/l/b.safetensors") });
+    form.setLoRAScale(0.8);
+    form.setSourceImage(QStringLiteral("/missing/source.png"));
+    form.setImageStrength(0.55);
+}
+
+// What the form sends for one image. The seed goes through parseSeed before the request is built.
+static JSONObject paramsOf(const GenerationForm &form)
+{
+    const GenerationSettings &settings = form.settings();
+    return buildGenerateRequest(settings, parseSeed(settings.seed)).toParams();
+}
+
 class GenerationRequestTest : public QObject {
     Q_OBJECT
 
 private slots:
     void params_data();
     void params();
+    void takenBack_data();
+    void takenBack();
     void buttonState_data();
     void buttonState();
     void aspectRatioTable();
@@ -49,6 +73,12 @@
         form.setPrompt(QStringLiteral("neon city"));
         form.setNegativePrompt(QStringLiteral(" people\n"));
     }) << QByteArray(R"({"height":1024,"negative_prompt":"people","prompt":"neon city","width":1024})");
+    // The earlier text does not survive being overwritten with spaces.
+    QTest::newRow("negative prompt overwritten with spaces") << FormChange([](GenerationForm &form) {
+        form.setPrompt(QStringLiteral("neon city"));
+        form.setNegativePrompt(QStringLiteral("people"));
+        form.setNegativePrompt(QStringLiteral("   "));
+    }) << QByteArray(R"({"height":1024,"prompt":"neon city","width":1024})");
 
     // Each pair is the typed seed and the number sent, where nullptr means no seed key. "+5" sends
     // 5 and "-7" stays negative. Surrounding spaces, an empty string and a lone "+" are refused.
@@ -86,6 +116,16 @@
            })
         << QByteArray(R"({"height":1024,"lora_paths":["/l/a.safetensors","/l/b.safetensors"],)"
                       R"("lora_scales":[0.8,0.8],"prompt":"p","width":1024})");
+    // Removing the first file leaves the second path and a single scale.
+    QTest::newRow("first of two LoRA files removed")
+        << FormChange([](GenerationForm &form) {
+               form.setPrompt(QStringLiteral("p"));
+               form.addLoRAFiles({ QStringLiteral("/l/a.safetensors"), QStringLiteral("/l/b.safetensors") });
+               form.setLoRAScale(0.8);
+               form.removeLoRA(0);
+           })
+        << QByteArray(R"({"height":1024,"lora_paths":["/l/b.safetensors"],"lora_scales":[0.8],)"
+                      R"("prompt":"p","width":1024})");
     // The source path is sent even though no file exists there.
     QTest::newRow("source image with strength")
         << FormChange([](GenerationForm &form) {
@@ -94,6 +134,16 @@
                form.setImageStrength(0.55);
            })
         << QByteArray(R"({"height":1024,"image_path":"/missing/source.png","image_strength":0.55,)"
+                      R"("prompt":"p","width":1024})");
+    // A second source takes the place of the first.
+    QTest::newRow("source image replaced")
+        << FormChange([](GenerationForm &form) {
+               form.setPrompt(QStringLiteral("p"));
+               form.setSourceImage(QStringLiteral("/missing/first.png"));
+               form.setSourceImage(QStringLiteral("/missing/second.png"));
+               form.setImageStrength(0.55);
+           })
+        << QByteArray(R"({"height":1024,"image_path":"/missing/second.png","image_strength":0.55,)"
                       R"("prompt":"p","width":1024})");
     // Typed sizes of 0 and -5 are sent as typed, with no clamping.
     QTest::newRow("model, steps and typed size") << FormChange([](GenerationForm &form) {
@@ -103,6 +153,13 @@
         form.setWidth(0);
         form.setHeight(-5);
     }) << QByteArray(R"({"height":-5,"model":"flux-dev","prompt":"p","steps":30,"width":0})");
+    // All twelve keys in one request. The takenBack rows start from this form.
+    QTest::newRow("every setting at once")
+        << FormChange(fillEverySetting)
+        << QByteArray(R"({"aspect_ratio":"3:2","height":768,"image_path":"/missing/source.png",)"
+                      R"("image_strength":0.55,"lora_paths":["/l/a.safetensors","/l/b.safetensors"],)"
+                      R"("lora_scales":[0.8,0.8],"model":"model-a","negative_prompt":"people",)"
+                      R"("prompt":"p","seed":42,"steps":30,"width":1152})");
     // Removing the source takes image_path out of the request.
     QTest::newRow("source removed") << FormChange([](GenerationForm &form) {
         form.setPrompt(QStringLiteral("p"));
@@ -118,11 +175,55 @@
     ImageCache cache;
     GenerationForm form(cache, QStringLiteral("params"));
     change(form);
-    const GenerationSettings &settings = form.settings();
-    // The seed goes through parseSeed before the request is built. The encoded bytes are compared
-    // exactly, so key order and number formatting matter.
-    const JSONValue params = buildGenerateRequest(settings, parseSeed(settings.seed)).toParams();
-    QCOMPARE(params.encode(), expected);
+    // The encoded bytes are compared exactly, so key order and number formatting matter.
+    QCOMPARE(JSONValue(paramsOf(form)).encode(), expected);
+}
+
+// Each row takes one setting back on a form that has them all, and lists the keys that leave the
+// request. The other keys have to stay as they were.
+void GenerationRequestTest::takenBack_data()
+{
+    QTest::addColumn<FormChange>("takeBack");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("negative prompt")
+        << FormChange([](GenerationForm &form) { form.setNegativePrompt(QString()); })
+        << QStringList{ QStringLiteral("negative_prompt") };
+    QTest::newRow("model") << FormChange([](GenerationForm &form) { form.setModel(std::nullopt); })
+                           << QStringList{ QStringLiteral("model") };
+    QTest::newRow("steps") << FormChange([](GenerationForm &form) { form.setSteps(std::nullopt); })
+                           << QStringList{ QStringLiteral("steps") };
+    QTest::newRow("seed") << FormChange([](GenerationForm &form) { form.setSeed(QString()); })
+                          << QStringList{ QStringLiteral("seed") };
+    // Custom keeps the size that Photo set, so width and height are not listed.
+    QTest::newRow("aspect ratio")
+        << FormChange([](GenerationForm &form) { form.setAspectRatio(AspectRatioPreset::Custom); })
+        << QStringList{ QStringLiteral("aspect_ratio") };
+    // The scales go with the files, and the strength goes with the source.
+    QTest::newRow("LoRA files") << FormChange([](GenerationForm &form) {
+        form.removeLoRA(1);
+        form.removeLoRA(0);
+    }) << QStringList{ QStringLiteral("lora_paths"), QStringLiteral("lora_scales") };
+    QTest::newRow("source image")
+        << FormChange([](GenerationForm &form) { form.removeSourceImage(); })
+        << QStringList{ QStringLiteral("image_path"), QStringLiteral("image_strength") };
+}
+
+void GenerationRequestTest::takenBack()
+{
+    QFETCH(FormChange, takeBack);
+    QFETCH(QStringList, keys);
+    ImageCache cache;
+    GenerationForm form(cache, QStringLiteral("takenBack"));
+    fillEverySetting(form);
+    JSONObject expected = paramsOf(form);
+    for (const QString &key : keys) {
+        // A key that was never sent would make the row prove nothing.
+        QVERIFY2(expected.contains(key), qPrintable(key));
+        expected.remove(key);
+    }
+    takeBack(form);
+    QCOMPARE(JSONValue(paramsOf(form)).encode(), JSONValue(expected).encode());
 }
 
 void GenerationRequestTest::buttonState_data()
